A start that finds a valid staged update always runs its installer, even when the user needs the program right away. Add a `--defer-update` command-line argument that starts normally and offers the staged release as ready to install, without downloading it again.

In `setup_updates`, a staging that loads, is newer and was not already attempted reaches the final `else`. That branch calls `mark_update_installing` and then `spawn_startup_install`, and nothing about how the program was launched can change this. Since the installer ends the process, someone who opens the program for urgent work has to sit through the update first. The only way around it today is to delete the staged files by hand, which throws away a finished download.

The state this needs already exists. `update_restart` accepts phase `ready`, and `store_available_update` sets the phase together with the release's version and notes, clears the error and keeps the record as `pending_update`. I therefore publish the staged release as `ready` through `change_update_state`, leave the files in place and spawn no installer. I prefer this to calling `mark_update_installing` and merely skipping the spawn, because that function also sets `update_busy`, so the page would show an install that never runs and a restart request would do nothing. I read the argument from `app.args()` rather than from a saved setting, because the choice concerns a single launch.

The new branch comes last before the install. An invalid staging or one that is not newer is still discarded, and one whose installer already ran is still handled by its own earlier branch, so deferring never hides those outcomes. The periodic checker still starts afterwards. The match is exact, so `--defer-update=1` does not count. The argument parsing elsewhere probably ignores arguments it does not know, but that still has to be checked.

Take a valid staging of version 2.0.0 that was not attempted before. With `--defer-update` among the arguments, the present code publishes `installing` and spawns the installer; the new code publishes `ready` with version 2.0.0 and spawns nothing. Without the argument, both take the install path. A test should pin down both starts, check that the staged package and manifest survive the deferred one, and check that `update_restart` from the main window then installs the release.

@@ -34,6 +34,16 @@
 
 constexpr const char* kInstallAttempt = "install-attempt.json";
 constexpr const char* kInstallerDidNotFinish = "The installer ended without replacing Nalvo.";
+
+// A start with this argument leaves a staged update ready instead of installing it; the main
+// window's restart, or the next start without the argument, installs it.
+constexpr const char* kDeferUpdate = "--defer-update";
+
+bool defers_update(const platform::App& app) {
+    for (const auto& arg : app.args())
+        if (arg == kDeferUpdate) return true;
+    return false;
+}
 
 // What tells one staging from another: the release and its package's signature.
 std::string attempt_text(const platform::UpdateRecord& record) {
@@ -238,6 +248,11 @@
         std::fprintf(stderr, "[nalvo-updater] Discarded invalid pending update: %s\n", staged.error().c_str());
     } else if (!*staged) {
         discard_pending_update(app);
+    } else if (defers_update(app)) {
+        // As after a finished download: the staged files stay, and update_restart installs them.
+        change_update_state(app, [&](UpdateFields& fields) {
+            store_available_update(fields, std::move(**staged), UpdatePhase::ready);
+        });
     } else {
         mark_update_installing(app, std::move(**staged));
         spawn_startup_install(app);
